When Ctrl-C, Ctrl-Break or a closed window ends the program while a replacement file is still being written, the hidden temporary file stays behind in the target's folder, although the interrupt is meant to remove it. A registered replacement should disappear once the program has ended, even if it was registered just after the interrupt arrived. Otherwise users collect partial hidden files that they are unlikely to notice.

The handler `removeOnSignal` takes each registered name out of `inFlight` and calls `DeleteFileW` on it. `createExclusive`, however, opens the file with a share mode of 0. Windows applies share modes within one process too, so a delete from the handler's thread needs the open handle to allow `FILE_SHARE_DELETE`. It does not, so `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and its result is ignored. The cleanup therefore fails for as long as the handle is open, which is the whole time the bytes are being written. The interface promises that a signal that ends the program removes an uncommitted replacement, and the directory search skips such names, so a leftover is easy to miss.

The direct cure is to create the file with `FILE_SHARE_DELETE` and nothing more. Other opens for reading or writing are still refused, but `DeleteFileW` succeeds and the file is gone once its last handle closes, at the latest when the process ends. `FILE_FLAG_DELETE_ON_CLOSE` looks tempting, but a commit has to close the new file before moving it into place, and that flag would destroy the finished file. Closing the handle from the handler is no better, because the main thread may be writing through it at that moment.

Working deletion exposes a second, narrower gap. Windows runs the handler on its own thread, so the main thread continues until the default handling ends the process. It can register another replacement in a slot that the loop has already passed, and nobody would remove that file. I set an `ending` flag before the loop starts, and `registerInFlight` reads it after storing the name. With the default sequentially consistent atomics, either the handler finds the name in the slot or the registering thread sees the flag. Both go through `removeInFlight`, where the exchange ensures that one thread takes the name and deletes the file. The flag is never reset, which fits a handler that returns FALSE so that the program ends.

Take a file `.kodaris-a1b2c3d4e5.tmp` that is open in slot 0 when Ctrl-C arrives. Today slot 0 is emptied, the delete is refused and the file survives the process. With the new share mode the delete is accepted, and the file goes when its handle closes. Now suppose the handler has finished its loop and the main thread then registers a name in slot 0. Today the name just sits there. With the flag, `registerInFlight` sees `ending` as true, deletes the file at once and still returns 0, so the caller's later unregistering merely stores a null pointer again.

If the main thread tries to commit a file that has been removed this way, the commit should probably fail and leave the target alone, since the temporary name no longer exists; that still has to be checked. A test should start a child process that holds a replacement open, send it Ctrl-Break, wait for it to exit, and then check that no temporary file remains and that the target is unchanged. The late registration depends on timing, so it is better argued from the order of the atomic operations than tested by chance.

@@ -20,11 +20,19 @@
 constexpr int SLOTS = 8;
 std::atomic<const wchar_t*> inFlight[SLOTS];
 std::atomic<bool> handlerInstalled{false};
+// Set before the handler goes through the slots: the main thread runs on
+// until the program ends, and may register one more replacement meanwhile.
+std::atomic<bool> ending{false};
+
+// Whoever takes the name out of the slot deletes the file. One still open
+// goes when its handle is closed, at the latest as the program ends.
+void removeInFlight(std::atomic<const wchar_t*>& slot) {
+    if (const wchar_t* name = slot.exchange(nullptr)) DeleteFileW(name);
+}
 
 BOOL WINAPI removeOnSignal(DWORD) {
-    for (std::atomic<const wchar_t*>& slot : inFlight) {
-        if (const wchar_t* name = slot.exchange(nullptr)) DeleteFileW(name);
-    }
+    ending.store(true);
+    for (std::atomic<const wchar_t*>& slot : inFlight) removeInFlight(slot);
     return FALSE;  // the default handling ends the program
 }
 
@@ -32,7 +40,10 @@
     if (!handlerInstalled.exchange(true)) SetConsoleCtrlHandler(removeOnSignal, TRUE);
     for (int i = 0; i < SLOTS; ++i) {
         const wchar_t* empty = nullptr;
-        if (inFlight[i].compare_exchange_strong(empty, name)) return i;
+        if (!inFlight[i].compare_exchange_strong(empty, name)) continue;
+        // The handler may have passed this slot already.
+        if (ending.load()) removeInFlight(inFlight[i]);
+        return i;
     }
     return -1;
 }
@@ -59,7 +70,9 @@
         name += REPLACEMENT_PREFIX;
         for (std::size_t i = 0; i < RANDOM_LETTERS; ++i) name += LETTERS[pick(random)];
         name += REPLACEMENT_SUFFIX;
-        HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Shared for deletion alone, without which removeOnSignal could not
+        // delete the file while it is open; no one else reads or writes it.
+        HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
     }
